When the session misbehaves, the URL session tests can crash instead of failing. A completion that runs after its test has given up waiting or returned early writes to a promise that no longer exists. A completion that runs a second time throws on the session's thread. The untrusted-certificate test reads details from an error that may be absent. Each of these should show up as an ordinary test failure, and the other tests should still get to run. The failures for a task that never completes and for a repeated completion should name the requested address.

The helper startTask takes a std::promise<Outcome> by reference, and the completion it hands to the session captures that same reference. The comment above it states the condition: the promise has to live until the completion has run. While the session behaves, that holds, because await returns only after the value has arrived. These tests exist for the case where the session does not behave, and there the condition breaks.

The clearest case is fetch. Its promise is a local variable, and await returns a blank Outcome once kCompletionBound has passed without a result. fetch then returns and the promise is destroyed, but the task has not been cancelled and the session still holds the completion. If the completion arrives later, it calls set_value on a destroyed object. The recorded failure "the task did not complete" may then be followed by memory corruption or a crash, and the remaining tests of the program would be lost with it.

Early returns lead to the same state without any time-out. In the wall-clock test, the promise is declared inside the loop, the task is started, and ASSERT_TRUE(connection) follows. Suppose accept gives null at the first step, 0.0. Under the present lines the test body returns, the promise goes away, and the running task keeps a reference to it. The trickled-answer test, the test of answers cut short and the two tests with a stalled "/silent" request also declare a local promise, start a task and only then reach a fatal check.

The second weakness is a repeated completion. A promise accepts one value, so another set_value throws std::future_error. That happens on the session's callback thread and not in the test, so gtest cannot attribute it to a check; most likely it ends the process. The cancellation test even relies on this throw to notice that a second cancel called the completion again. It detects the fault, but probably at the price of every test that would run afterwards, and without saying which request was concerned.

I want the completion and the test to own the promise together. A small struct, OutcomePromise, holds a shared_ptr to a state with the std::promise and an atomic flag, and the completion captures a copy of that pointer. If the test drops its side first, the state survives until the session releases the completion, and a late result goes into a promise that nobody reads. In the wall-clock example, the failed check on connection is then simply the reported failure.

I considered two smaller remedies. Cancelling the task inside await when the limit passes would not help the tests that return early, and the cancelled completion would still arrive afterwards on another thread. Catching std::future_error around set_value would turn a second call into a message, but the reference would still dangle. Shared ownership removes the lifetime condition itself, so no test has to remember it.

For the repeated call, the completion sets the flag with exchange before it touches the promise. If the flag was already set, it records ADD_FAILURE and returns. Take the cancellation test with a session that completes twice: today the second call throws, whereas afterwards the first outcome is still the one that await returns, and the second appears as a failure naming the "/silent" address and the error code, which is -999 for NSURLErrorCancelled. Completions in this file already run expectations on the session's thread, so recording a failure there should be nothing new. The fixture probably waits for the session to be idle when a test ends, which would keep such a failure attached to the right test.

The message of await also deserves the address. In tests that fetch several addresses one after another, "the task did not complete" does not say which request hung. startTask therefore stores the absolute string of the request in the OutcomePromise, and await reports it with the number of seconds it waited. Both run on the test's own thread, so the string needs no lock, and the completion carries its own copy.

The blank outcome has one more consequence. In the untrusted-certificate test, the check of errorCode() is an EXPECT, so the test continues to outcome.error->domain() even when there is no error. With an empty optional that is undefined behaviour, and it would be reached after a time-out as well as after a server that was wrongly accepted. A fatal check that the error exists belongs before the first dereference, and its message should give the status, so that a wrongly accepted server is recognisable.

The call syntax stays the same, so each affected test changes only in the type of its promise, and the comment in the cancellation test has to describe the recorded failure in place of the throw. With a correct session nothing else differs: await returns the same outcome and the existing checks keep their expectations. I add no test for the failure paths, since they need a session that loses or repeats a completion. What should be confirmed is that the existing cases still pass.

@@ -131,16 +131,35 @@
     return *URL::URLWithString(server_->baseURL() + pathAndQuery);
   }
 
-  // The promise is captured by reference, so it has to live until the completion has run. The
-  // completion fulfils it directly, and since a promise accepts one value only, a second call
-  // would throw.
+  // The promise of one task's outcome, owned by the test and the completion together. A test that
+  // gives up on a task, or returns early from a failed check, may therefore drop its side while
+  // the task still runs: the late completion then fulfils a promise that nobody reads.
+  struct OutcomePromise {
+    struct State {
+      std::promise<Outcome> promise;
+      std::atomic<bool> completed{false};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::string address;  // what startTask() requested, for the message of a failure
+  };
+
+  // The completion fulfils the promise directly. A promise accepts one value only, so a second
+  // call is recorded as a failure, with what it received, and leaves the first outcome in place.
   std::shared_ptr<URLSessionDataTask> startTask(const URLRequest& request,
-                                                std::promise<Outcome>& promise) {
+                                                OutcomePromise& promise) {
+    promise.address = request.url().absoluteString();
     auto task = URLSession::sharedSession()->dataTask(
-        request, [&promise](std::optional<Data> body, std::shared_ptr<URLResponse> response,
-                            std::optional<NSError> error) {
-          promise.set_value(
-              {std::move(body), std::move(response), std::move(error), std::this_thread::get_id()});
+        request, [state = promise.state, address = promise.address](
+                     std::optional<Data> body, std::shared_ptr<URLResponse> response,
+                     std::optional<NSError> error) {
+          Outcome outcome{std::move(body), std::move(response), std::move(error),
+                          std::this_thread::get_id()};
+          if (state->completed.exchange(true)) {
+            ADD_FAILURE() << "the completion for " << address << " ran again, with status "
+                          << outcome.status() << " and error code " << outcome.errorCode();
+            return;
+          }
+          state->promise.set_value(std::move(outcome));
         });
     // A new task is suspended and does nothing until it is resumed.
     task->resume();
@@ -150,17 +169,18 @@
   // May be called once per promise, because a promise hands out its future only once. When the
   // limit passes it records a failure and returns a blank outcome, so the caller's own checks
   // still run.
-  Outcome await(std::promise<Outcome>& promise) {
-    auto future = promise.get_future();
+  Outcome await(OutcomePromise& promise) {
+    auto future = promise.state->promise.get_future();
     if (future.wait_for(kCompletionBound) != std::future_status::ready) {
-      ADD_FAILURE() << "the task did not complete";
+      ADD_FAILURE() << "the task for " << promise.address << " did not complete within "
+                    << kCompletionBound.count() << " seconds";
       return {};
     }
     return future.get();
   }
 
   Outcome fetch(const URLRequest& request) {
-    std::promise<Outcome> promise;
+    OutcomePromise promise;
     startTask(request, promise);
     return await(promise);
   }
@@ -252,6 +272,8 @@
 
   const Outcome outcome = fetch(URLRequest(*URL::URLWithString(untrusted.baseURL() + "/")));
   EXPECT_EQ(outcome.errorCode(), NSURLErrorServerCertificateUntrusted);
+  // The checks below read the error itself, so they cannot go on without one.
+  ASSERT_TRUE(outcome.error) << "no error, but status " << outcome.status();
   EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
   // The error tells what failed and for which address.
   EXPECT_EQ(outcome.error->localizedDescription(), "The certificate for this server is invalid.");
@@ -315,7 +337,7 @@
   auto server = scripted();
   for (const double wallClockStep : {0.0, -3600.0, 3600.0}) {
     SCOPED_TRACE(wallClockStep);
-    std::promise<Outcome> promise;
+    OutcomePromise promise;
     auto task = startTask(URLRequest(*URL::URLWithString(server.baseURL() + "/silent"),
                                      NSURLRequestUseProtocolCachePolicy, 5),
                           promise);
@@ -343,7 +365,7 @@
 TEST_F(URLSessionTest, AnswerTrickledAByteAtATimeDoesNotTimeOut) {
   ScopedManualClock clock;
   auto server = scripted();
-  std::promise<Outcome> promise;
+  OutcomePromise promise;
   startTask(URLRequest(*URL::URLWithString(server.baseURL() + "/slow"),
                        NSURLRequestUseProtocolCachePolicy, 3),
             promise);
@@ -398,7 +420,7 @@
   auto server = scripted();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<Outcome> promise;
+    OutcomePromise promise;
     startTask(URLRequest(*URL::URLWithString(server.baseURL() + "/")), promise);
     // Each case gets a new connection from the same server, since the one before it was ended by
     // the test.
@@ -633,14 +655,14 @@
   });
   ASSERT_TRUE(server_->start());
 
-  std::promise<Outcome> running;
+  OutcomePromise running;
   auto task = startTask(URLRequest(address("/silent")), running);
   // Makes sure the request has reached the server, so the cancellation hits a transfer in progress
   // and not one yet to begin.
   ASSERT_TRUE(requestArrived.wait());
   task->cancel();
-  // A second cancellation must have no effect. If it called the completion again, the promise
-  // would be fulfilled twice and throw.
+  // A second cancellation must have no effect. If it called the completion again, the completion
+  // made by startTask() would record a failure.
   task->cancel();
   EXPECT_EQ(await(running).errorCode(), NSURLErrorCancelled);
 
@@ -781,7 +803,7 @@
   });
   ASSERT_TRUE(server_->start());
 
-  std::promise<Outcome> stalled;
+  OutcomePromise stalled;
   auto stalledTask = startTask(URLRequest(address("/silent")), stalled);
   ASSERT_TRUE(requestArrived.wait());
 
